A maintainer of a long section list depends on the refusal to say which section is wrong. The tests hardly hold the expansion to that: a faulty "Geometry" only has to throw, and the faults placed in the second section are checked by message text alone. A refusal that blamed the wrong section would pass both. Please extend the tests so that faults inside a section must be reported against that section, wherever it stands in the list and for both Z and U pairs. Also cover geometry read on its own, whose refusals should start with the caller's prefix.

A refused source is useful only if the person who wrote it can find the faulty entry. CatalogueSourceError carries a field and a reason for this purpose, and the header of the expansion promises that the field names the section, in the form "Sections[2] (ZT 12-700)", or else the top-level key at fault. The tests I am about to extend mostly check that a refusal happens, and in one table that its message contains the right words.

The weakest place is the loop over faulty geometries. It puts each bad geometry into the first section and then uses EXPECT_THROW with CatalogueSourceError. That assertion settles the type of the exception and nothing else. The field is dropped together with the exception, so an index that is off by one, or a prefix left over from another section, goes unnoticed.

The table of faults in the second section does better, because its catch block looks for an expected fragment in e.what(). Those fragments describe the reason, though, such as a missing "MaxLength", and the assertion never looks at e.field(). If a refusal had the right reason but the field "Sections[0] (Zed 12)", the check would still succeed.

A concrete input shows the difference. Take the geometry whose WebAngle is 10, placed in section 0, and suppose the expansion answered with the field "Sections[1] (Zed 13*)". With the present EXPECT_THROW the test passes, because the type is right. With the new check the field has to begin with "Sections[0] (Zed 12)", so the same answer fails and the failure text quotes both strings. A correct field passes under both.

I want two small helpers instead of repeating a try block at each place. One expands a source and returns the field of the refusal, or an empty string if the source is accepted. The other compares a field with a section's index and, if given, its name. An accepted source therefore still fails, since an empty field cannot begin with "Sections[". An exception of another type is not caught by the helper, so it still fails the test as well, although it then ends that test instead of letting the loop go on.

The comparison is on the beginning of the field, not on the whole of it. The comment on CatalogueSourceError describes a field as a path such as "Annexes[1].SoilLoss[2]", so a section's refusal may reasonably continue with a key after the section. Requiring equality everywhere would fix a detail that the header leaves open. Requiring the beginning still rules out a wrong index or a wrong name, because the closing bracket and the closing parenthesis are part of the expected text.

For the faults in the second section I check only the index. One of those faults is in the name itself, the one that is too long, and I do not want to decide how a refused name is shown in the field. "Sections[1]" is what all of those refusals should share, and the existing check on the message text stays beside the new one. In the geometry loop the name is sound, so there I ask for both the index and the name.

Faults in just the first two positions would leave the last section untried, so I add a case that repeats one fault across the whole list. It erases "MaxLength" from each section of smallSource in turn. For i equal to 2 the name read from the base source is "Ucon 6**", so the field must begin with "Sections[2] (Ucon 6**)". Because the fault is the same each time, the place and the name are what distinguish the three refusals. Reading the name from the base keeps the test correct if a sample section is renamed.

The same case then goes through the geometry of sections 0 and 2, which gives one Z and one U. From each it erases Shape, Width, Height, Tf and Tw, one at a time on a fresh copy. These are the keys that both shapes need, so one list serves for both. I leave out WebAngle and FlangeWidth here, since they belong to one way or the other of describing the web, and mixing them in would need a separate list per shape. The header states that a missing geometry value is refused, which is what this loop relies on.

pairGeometryFromJson is declared publicly with a `where` argument, and its header says that refusals are prefixed with it. I test that directly with "Sketch 7", a prefix that looks nothing like a section path, so a text built into the function could not satisfy the check by chance. The sound geometry must be read without a throw first; otherwise a function that refused everything would look correct. After that come an unknown shape, a missing web thickness and a web thickness given as a string, and each refusal's field must begin with the prefix.

I leave the top-level faults with their present assertion. Some of them have no single obvious key to blame: a family that is missing from FamilyName could fairly be reported against the list or against the section that uses it. Fixing one answer would be a decision about the expansion's behaviour, and this work is about refusals inside a section and the prefix of a geometry read on its own.

Beyond that, little needs to change. The helper takes a size_t index, so the file should include cstddef, and the comment at the top should mention that the field is checked and that some tests erase a key instead of merging a patch. No production code is involved. I still have to confirm by running the suite that each refusal follows the header's wording; if one does not, that is probably a fault in the expansion and not a reason to relax the check.

@@ -4,7 +4,8 @@
  * smallSource is the base of every test. Fault tests merge a JSON patch into a fresh copy, either
  * into one section or into the whole source, and expect a throw. Columns computed from a section's
  * geometry are checked against pairProperties and pairMass within half a step of the catalogue's
- * rounding.
+ * rounding. A refusal for a fault inside a section must also name that section in the error's
+ * field; the tests of this alone erase one key at a time instead of merging a patch.
  */
 #include "catalogue/catalogue_json.h"
 #include "catalogue/catalogue_source_geometry.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -43,6 +45,31 @@
     })");
 }
 
+// The field of the error that refuses `source`; empty when the source is accepted.
+std::string refusedField(const json &source)
+{
+    try {
+        pc::expandSectionGeometry(source);
+    } catch (const pc::CatalogueSourceError &e) {
+        return e.field();
+    }
+    return {};
+}
+
+// Whether an error's field begins with the section's place in the list and, where one is given,
+// its name. What follows is left free, so a field may go on to name a key of the section.
+testing::AssertionResult namesSection(const std::string &field, size_t index,
+                                      const std::string &name = {})
+{
+    std::string start = "Sections[" + std::to_string(index) + "]";
+    if (!name.empty())
+        start += " (" + name + ")";
+    if (field.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "field \"" << field << "\" does not begin with \"" << start << "\" ";
+}
+
 TEST(CatalogueSourceGeometry, PlainSourcePassesUnchanged)
 {
     // With no "Sections" key there is nothing to expand, so the result must equal the input
@@ -133,6 +160,8 @@
             // Only a part of the message is required, so the rest of its wording may change.
             EXPECT_NE(std::string(e.what()).find(f.expected), std::string::npos)
                 << f.what << ": " << e.what();
+            // The place alone, since one of the faults is in the name itself.
+            EXPECT_TRUE(namesSection(e.field(), 1)) << f.what;
         }
     }
 }
@@ -188,7 +217,48 @@
         // Each bad geometry replaces that of Zed 12, the first section, which is given by geometry
         // in the base source.
         src["Sections"][0]["Geometry"] = json::parse(g);
-        EXPECT_THROW(pc::expandSectionGeometry(src), pc::CatalogueSourceError) << g;
+        EXPECT_TRUE(namesSection(refusedField(src), 0, "Zed 12")) << g;
+    }
+}
+
+TEST(CatalogueSourceGeometry, NamesTheSectionAtFault)
+{
+    // The same key missing from each section in turn: the place and the name tell the refusals
+    // apart.
+    const json base = smallSource();
+    for (size_t i = 0; i < base["Sections"].size(); ++i) {
+        json src = base;
+        src["Sections"][i].erase("MaxLength");
+        const std::string name = base["Sections"][i]["Name"].get<std::string>();
+        EXPECT_TRUE(namesSection(refusedField(src), i, name));
+    }
+
+    // The geometry keys that a Z and a U both need, missing from Zed 12 and from Ucon 6**.
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        const std::string name = base["Sections"][i]["Name"].get<std::string>();
+        for (const char *key : {"Shape", "Width", "Height", "Tf", "Tw"}) {
+            json src = base;
+            src["Sections"][i]["Geometry"].erase(key);
+            EXPECT_TRUE(namesSection(refusedField(src), i, name)) << key;
+        }
+    }
+}
+
+TEST(CatalogueSourceGeometry, GeometryRefusalBeginsWithTheGivenPrefix)
+{
+    const std::string where = "Sketch 7";
+    const json sound = smallSource()["Sections"][0]["Geometry"];
+    EXPECT_NO_THROW(pc::pairGeometryFromJson(sound, where));
+
+    for (const char *patch : {R"({"Shape": "V"})", R"({"Tw": null})", R"({"Tw": "6"})"}) {
+        json geometry = sound;
+        geometry.merge_patch(json::parse(patch));
+        try {
+            pc::pairGeometryFromJson(geometry, where);
+            ADD_FAILURE() << patch << ": accepted";
+        } catch (const pc::CatalogueSourceError &e) {
+            EXPECT_EQ(e.field().rfind(where, 0), 0u) << patch << ": " << e.field();
+        }
     }
 }
 
